When the emulator mode page turns down a choice, it often doesn't say what to correct. A group whose configuration file is missing gets the same "Doesn't correspond to the selected configuration file." as a file of another version. "Select voltage." appears even when both voltages are already checked, and focus stays where it was. A missing file should be reported as missing, with its path, both when a group is chosen and when the page is left. Two checked voltages need their own message, and a voltage refusal should lead to the voltage boxes. A refusal must not send focus to a disabled control.

The page has one text, kWrongFile, for every group that IsCurrentGroupFile turns down. That function opens the group's .cnf file in the module folder and compares its FILE VERSION key with kFileVersion, so its answer is only yes or no. A file that is not there most likely yields an empty key, which also differs from the expected version. Both causes therefore end in the same sentence, and for a missing file that sentence sends the user looking at the contents of something that does not exist.

The text is used in two places. FillDeviceList shows it as a warning and goes on to fill the device list, while OnKillActive shows it as a refusal and returns FALSE. Both places need the distinction, because a file can disappear between the two moments and the user should read the same explanation in either case. I want one helper to choose the text, so that the two cannot drift apart.

IsCurrentGroupFile is declared in the header and returns bool, so I leave its signature and its result alone. The new helper, GroupFileError, is only asked after that check has failed. It calls CFile::GetStatus on the path: if that fails, it returns the missing-file text followed by the path, and otherwise it returns kWrongFile unchanged. CFile belongs to the class library that the page is already built on, so this needs no new include.

FillDeviceList already calls FindDeviceConfigFile and discards its result, so using that result is an obvious alternative. I decide against it because OnKillActive would then have to repeat a call that may do more than look for a file. A plain status query has no such side effect. The path is now needed by two functions, so it moves into GroupFilePath, and the version check and the message are certain to speak of the same file.

Take the group GroupA__1 with the module folder C:\Tools\ and no such file in it. Today leaving the page shows "Doesn't correspond to the selected configuration file." With the new code it shows "The configuration file of the MCU group was not found:" and, on the next line, C:\Tools\GroupA__1.cnf. I show the path with the double underscore, not the display form with a slash, because the user has to find that name on disk. If the file exists but its version is 2.00, the old sentence still appears.

The voltage check has a similar fault. Its condition is true when m_voltage33 and m_voltage50 are both zero or both nonzero, yet the only text is "Select voltage." With both values at 1, the user has selected a voltage twice over and is told to select one. Inside that branch the two values agree, so testing m_voltage33 alone is enough to tell the cases apart. Both at 0 keeps "Select voltage.", and both at 1 gives "Select only one voltage."

This branch also calls ShowTargetError directly instead of going through Refuse, so it is the one refusal here that does not lead to a control. Sending it through Refuse with a null caption keeps the same display function and the same MB_ICONEXCLAMATION type, and then moves focus to kVoltage33. That box is a sensible target in both cases: it is the first of the pair, and the other is next to it in the check. Focusing it should not change its state as long as it is an ordinary check box, which is worth confirming in the dialog template.

Refuse itself calls GotoDlgCtrl without looking at the control's state. The page has SetMode and SetFixedSelection, and a page locked that way probably has its selection controls disabled, so a refusal there would aim the keyboard at a control that cannot take input. I therefore make the move conditional on IsWindowEnabled. When the control is disabled, the message still appears and the page is still refused, but focus stays where it is. Picking some other control instead would suggest a correction that does not solve the problem.

None of this alters which choices are accepted. The conditions in OnKillActive are the same, each failing branch still returns FALSE before anything is stored, and FillDeviceList still fills the list after its warning. Only the wording in two cases and the handling of focus differ.

Tests should cover a group whose file is deleted after the list is filled, once by choosing it and once by leaving the page, and expect the path in the text. A file of another version should still give the old sentence. For the voltages, both boxes clear and both boxes checked should each give their own text, with focus on kVoltage33 and the page still active. A last test should refuse a page whose group box is disabled and check that focus does not move to it.

@@ -24,6 +24,11 @@
 constexpr char kGroupSection[] = "Q3v KTR4 TARGET";
 constexpr char kFileVersion[] = "3.00";
 constexpr char kWrongFile[] = "Doesn't correspond to the selected configuration file.";
+// The path of the missing file follows this text.
+constexpr char kMissingFile[] = "The configuration file of the MCU group was not found:\n";
+// Exactly one voltage is needed, so there are two ways to get it wrong.
+constexpr char kNoVoltage[] = "Select voltage.";
+constexpr char kBothVoltages[] = "Select only one voltage.";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // Each search resumes after the inserted text, so text inside the replacement is never scanned
@@ -51,6 +56,23 @@
     return sheet != nullptr && sheet->IsWizard();
 }
 
+std::string GroupFilePath(const std::string& group) {
+    // The path is the module folder plus the group's file name plus ".cnf".
+    return GetModuleDirectory() + group + ".cnf";
+}
+
+std::string GroupFileError(const std::string& group) {
+    // Asked only about a group that IsCurrentGroupFile turned down. A missing file is told apart
+    // from one of another version, because the user corrects the two in different ways. The path
+    // keeps the "__" of the file name, which is what the user has to look for in the folder.
+    const std::string path = GroupFilePath(group);
+    CFileStatus status;
+    if (!CFile::GetStatus(path.c_str(), status)) {
+        return kMissingFile + path;
+    }
+    return kWrongFile;
+}
+
 }  // namespace
 
 // Group file names cannot hold "/", so "__" stands for it in the file and is shown as "/";
@@ -64,8 +86,7 @@
 }
 
 bool IsCurrentGroupFile(const std::string& group) {
-    // The path is the module folder plus the group's file name plus ".cnf".
-    const CDeviceFileKeys keys(GetModuleDirectory() + group + ".cnf", kGroupSection);
+    const CDeviceFileKeys keys(GroupFilePath(group), kGroupSection);
     return keys.Text("FILE VERSION") == kFileVersion;
 }
 
@@ -177,7 +198,7 @@
     // filled.
     m_groupName = group;
     if (!IsCurrentGroupFile(group)) {
-        ShowTargetError(kWrongFile, MB_ICONEXCLAMATION);
+        ShowTargetError(GroupFileError(group).c_str(), MB_ICONEXCLAMATION);
     }
     for (const std::string& name : GetDeviceNames()) {
         m_devices.AddString(name.c_str());
@@ -275,14 +296,19 @@
 }
 
 void CEmulatorModePage::Refuse(const char* text, const char* caption, UINT type, int focusId) {
-    // With no caption the text goes through ShowTargetError, and focus then moves to the control
-    // to correct.
+    // With no caption the text goes through ShowTargetError. Focus then moves to the control to
+    // correct, if the user can reach it.
     if (caption != nullptr) {
         MessageBox(text, caption, type);
     } else {
         ShowTargetError(text, type);
     }
-    GotoDlgCtrl(GetDlgItem(focusId));
+    // A disabled control cannot take input, so focus stays where it is rather than being lost
+    // on it.
+    CWnd* control = GetDlgItem(focusId);
+    if (control->IsWindowEnabled()) {
+        GotoDlgCtrl(control);
+    }
 }
 
 BOOL CEmulatorModePage::OnKillActive() {
@@ -313,13 +339,15 @@
         return FALSE;
     }
     if (!IsCurrentGroupFile(group)) {
-        Refuse(kWrongFile, nullptr, MB_ICONEXCLAMATION, res_id::kMcuGroup);
+        Refuse(GroupFileError(group).c_str(), nullptr, MB_ICONEXCLAMATION, res_id::kMcuGroup);
         return FALSE;
     }
     // Power from a powerSupply-1 device needs exactly one voltage: both boxes checked or neither
-    // is refused.
+    // is refused, each with its own text.
     if (m_power != 0 && g_deviceValues.powerSupply == 1 && (m_voltage33 != 0) == (m_voltage50 != 0)) {
-        ShowTargetError("Select voltage.", MB_ICONEXCLAMATION);
+        // The two boxes agree here, so the first one tells which case it is.
+        const char* const text = m_voltage33 != 0 ? kBothVoltages : kNoVoltage;
+        Refuse(text, nullptr, MB_ICONEXCLAMATION, res_id::kVoltage33);
         return FALSE;
     }
     // The choice is stored only after every check has passed, so a refused page keeps the old
